A tool swing at a dead enemy still counts as a full hit. While the body lies in the world, each swing plays the hit sound, throws chips, lowers the enemy's hp further and turns it on the player again. Swings at an enemy that is already dead should do nothing, while hits on living enemies, including the killing blow, stay as they are.

In UseTools, the branch for targets tagged "Enemy" looks up an EnemyController on the target or one of its parents, and any controller it finds gets the whole treatment. The sound "hit_soft" plays at hit.point, Feedback::HitLanded runs with kEnemyChips, hp drops by player->damage_enemy and SetAgressive is called. Nothing in that branch reads hp first. EnemyController counts an enemy as dead while hp <= 0 and keeps the body around for 120 seconds, so the player has plenty of time to keep hitting it.

The consequences go beyond the visible chips. HitLanded is the game's answer to a landed hit, with a camera kick and a rumble, so a corpse feels like a live opponent. EnemyController also takes a drop in hp as a hurt or the death when it handles its sounds, so a dead enemy probably cries out again on each swing. SetAgressive is meant to send a road ant after the player, which makes no sense for a dead one. Take an ant with hp 5 and a damage_enemy of 10: the first swing leaves hp at -5, and the second swing takes it to -15 with another sound and more chips. With the check in place, the first swing still gives -5 and the second leaves hp at -5 and produces no feedback.

I put the decision in a small helper, liveEnemy, which returns the controller only when its hp is above 0. The effects of a hit go into strikeEnemy, so UseTools only has to choose whether a hit happens. The lookup can be a single getComponentInParent call, because that search starts with the object itself before it climbs. It therefore finds the same controller as the present two-step lookup. Making SetAgressive ignore the dead would not be enough, since the sound, the chips and the hp loss all happen before that call. Clamping hp at 0 would not stop the feedback either, and it would change the value that a killing blow leaves.

The boundary has to match EnemyController's own rule. An enemy at exactly 0 is dead and takes no hit, while one at 0.5 is alive and does. The check reads hp before the damage is applied, so the killing blow keeps its sound, its chips and its SetAgressive call in the present order. A target tagged "Enemy" without any controller still does nothing, and the branch still returns before the tool can wear.

A test should swing twice at an enemy that the first swing kills. It should expect one "hit_soft" request and an hp that the second swing leaves alone. A case starting at exactly 0 would pin the boundary, and a collider on a child of a living enemy would confirm that the lookup still reaches the parent's controller.

@@ -41,6 +41,22 @@
 
 const glm::vec4 kEnemyChips{0.3f, 0.18f, 0.1f, 1.f};
 
+// The living enemy a struck object belongs to: its controller sits on the
+// object itself or above it. A dead enemy lies in the world for a while
+// before it is removed; it is no target any more and reads as none.
+EnemyController* liveEnemy(const engine::GameObject& target) {
+    EnemyController* enemy = target.getComponentInParent<EnemyController>();
+    return enemy && enemy->hp > 0.f ? enemy : nullptr;
+}
+
+// One tool hit on a living enemy, the killing one included.
+void strikeEnemy(EnemyController& enemy, const glm::vec3& point, float damage) {
+    engine::audio().playAt("hit_soft", point);
+    Feedback::HitLanded(point, kEnemyChips);
+    enemy.hp -= damage;
+    enemy.SetAgressive();
+}
+
 } // namespace
 
 void ToolsController::fields(engine::FieldVisitor& v) {
@@ -64,16 +80,9 @@
         return;
     }
     if (target->compareTag("Enemy")) {
-        // Enemies do not wear the tool.
-        EnemyController* enemy = target->getComponent<EnemyController>();
-        if (!enemy) {
-            enemy = target->getComponentInParent<EnemyController>();
-        }
-        if (enemy) {
-            engine::audio().playAt("hit_soft", hit.point);
-            Feedback::HitLanded(hit.point, kEnemyChips);
-            enemy->hp -= player->damage_enemy;
-            enemy->SetAgressive();
+        // Enemies do not wear the tool, and a dead one takes no more hits.
+        if (EnemyController* enemy = liveEnemy(*target)) {
+            strikeEnemy(*enemy, hit.point, player->damage_enemy);
         }
         return;
     }
